A notice at the bottom of the settings window goes away six seconds after it appears, whatever the user is doing. Somebody still reading a long message loses it mid-sentence, and somebody who has already read it cannot clear it from over the page.

Let the user control this with the pointer. A notice should stay while the pointer rests on it and for a short moment after the pointer leaves, and a left click on it should dismiss it. While hovered, it should look like something that can be dismissed. Notices nobody points at should keep their six seconds.

A notice's life depends on one thing today: `expired` compares the clock with `shown_at` and answers true once `notice_lifetime`, six seconds, has passed. `notice_toast` returns early for an expired notice, and otherwise it opens a small window, writes the text and closes the window again. It never asks where the pointer is. The user therefore cannot keep a message that takes longer to read, or clear one that covers part of the page.

The hold needs some state that survives from pass to pass, and `shown_at` already does. I move it forward while the pointer is on the notice, just far enough that `notice_grace`, two seconds, remains. A separate "held" flag would have to be cleared when the pointer leaves, when the notice is replaced and when it expires, and `expired` would need to consult it. With the moved instant, `expired` stays as it is, and everything that calls it agrees on the new end.

Take a notice shown at second 0 with the pointer on it at second 5.5. Under the present code it expires at second 6. Under the new code `hold` sets `shown_at` to the later of 0 and 5.5 minus 4, which is 1.5, so the notice lasts until second 7.5, and each later pass with the pointer on it moves that end further. If the pointer only crosses the notice at second 1, the candidate is minus 3, `std::max` keeps 0, and the notice still ends at second 6. Hovering can therefore never shorten a notice, and a `shown_at` that lies in the future is also left alone.

The grace has a lower limit. When no input arrives, the window draws again only after `repaint_period`, 750 milliseconds. If the grace were shorter than that, a notice under a motionless pointer could expire between two passes, before `hold` ran again. Two seconds leaves ample room, and I state the relation as a `static_assert` beside the constants, so that a later change to either value cannot break it unnoticed.

For the pointer test I use `ImGui::IsWindowHovered()` with its default flags, asked between `Begin` and `End` of the notice's window. By default it answers false while a popup blocks the window or another control is being dragged. A click that closes an open popup therefore does not also discard the notice, and a slider drag that passes over the notice does not hold it. Comparing the mouse position with a rectangle by hand would miss both cases.

A click target needs some sign that it is one. While hovered, the notice gets the palette's `hover_outline` over its border and a small cross in the right margin. The horizontal window padding is 16 points and the cross lies between 13 and 3 points from the right edge, so it does not touch the text and the layout does not shift when it appears. The toolkit clips a window's content short of its edges, so the hint is drawn under a clip rectangle of the whole window. The outline has to follow the same corners as the window, so the radius of 10 becomes a shared constant.

Dismissal waits until the window is closed and the pushed styles are popped, because the text is still read from `notice_` before that. The notice has already been drawn in that pass, so I also ask for another pass at once; otherwise it could linger until the next periodic repaint. The whole notice is the target, not just the cross, which is too small to aim at comfortably. The window keeps `ImGuiWindowFlags_NoNav`, so dismissal is for the pointer alone, and the text is still noted for readers with the same role.

A test should move the engine's clock and place the mouse. It should pin down that an untouched notice ends at six seconds, that one hovered at 5.5 seconds is still there at 7 and gone at 7.5 if the pointer has left, that hovering at second 1 changes nothing, and that a left click on the notice clears it while a click elsewhere does not. The description of `notify` speaks of 6 s, which remains right for a notice nobody points at.

@@ -25,11 +25,34 @@
 constexpr ImU32 outline_colour = kit::rgb(0x343442);
 constexpr float title_bar_height = 48;
 constexpr std::chrono::seconds notice_lifetime{6};
+// What a notice has left at least when the pointer leaves it.
+constexpr std::chrono::seconds notice_grace{2};
+constexpr float notice_rounding = 10;
 constexpr std::chrono::milliseconds repaint_period{750};
+// A notice under a pointer at rest is held again only by the next periodic pass.
+static_assert(notice_grace > repaint_period && notice_grace < notice_lifetime);
 
 // A notice whose shown-at instant lies in the future has not expired yet.
 bool expired(const Notice& notice, Clock::time_point now) {
     return now >= notice.shown_at && now - notice.shown_at >= notice_lifetime;
+}
+
+// Keeps a notice under the pointer: it has at least the grace left from now, and never less
+// than it had.
+void hold(Notice& notice, Clock::time_point now) {
+    notice.shown_at = std::max(notice.shown_at, now - (notice_lifetime - notice_grace));
+}
+
+// Shows that a click dismisses the notice lying from `min` to `max`: a stronger outline and a
+// cross in its right margin, beside the text.
+void dismiss_hint(ImDrawList* painter, ImVec2 min, ImVec2 max) {
+    const float middle = (min.y + max.y) / 2;
+    // The window's own clip rectangle leaves its margins out.
+    painter->PushClipRect(min, max);
+    painter->AddRect(min, max, kit::palette::hover_outline, notice_rounding, 0, 1);
+    kit::icon(painter, kit::Icon::close, ImVec2(max.x - 13, middle - 5), ImVec2(max.x - 3, middle + 5),
+              kit::palette::quiet, 3);
+    painter->PopClipRect();
 }
 
 gui::Area area(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x, max.y}; }
@@ -202,13 +225,14 @@
 }
 
 void App::notice_toast() {
-    if (!notice_ || expired(*notice_, engine_->shared->clock.now())) return;
+    const Clock::time_point now = engine_->shared->clock.now();
+    if (!notice_ || expired(*notice_, now)) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float width = std::clamp(display.x - 64, 120.0f, 560.0f);
     ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y - 20), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
     ImGui::SetNextWindowSize(ImVec2(width + 32, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 10));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, notice_rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, kit::palette::surface);
     ImGui::PushStyleColor(ImGuiCol_Border, kit::palette::hairline);
@@ -218,9 +242,23 @@
                      ImGuiWindowFlags_AlwaysAutoResize);
     // Readers hear it as it appears, wherever their focus is.
     kit::note_colored(notice_->text, notice_->colour, kit::access::Role::notice);
+    // Not hovered while a popup is open or another control is dragged over it.
+    const bool hovered = ImGui::IsWindowHovered();
+    if (hovered) {
+        hold(*notice_, now);
+        const ImVec2 min = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        dismiss_hint(ImGui::GetWindowDrawList(), min, ImVec2(min.x + size.x, min.y + size.y));
+    }
     ImGui::End();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
+
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        notice_.reset();
+        // This pass has drawn it already; the next one, without it, comes at once.
+        gui::repaint_after(std::chrono::milliseconds{0});
+    }
 }
 
 void App::hand_over(std::uint8_t visibility) {
